The three shares that restitution stands for are thinly tested as settings in their own right. The value -1 means "follows restitution" inside the settings record, yet no test checks that a user typing -1 for a share is refused. Nor does any test ask which settings count as shares, which settings stop being default once a share is set, or whether a settings file's changes come back in line order. Please cover these cases, along with ordinary NAME=VALUE input for each share, so that a slip in share handling shows up as a failing test.

The three shares, reflection, recovery and transfer, differ from the other settings because each can either hold its own value or follow restitution. The record expresses the second state with kFollowsRestitution, which is -1.0f and lies deliberately outside the range of 0 to 1 that a share accepts. That design only holds if -1 can never arrive as text. If the parser let it through, a user would believe they had set a share to a number while the step quietly used restitution instead.

The present cases around these places do not guard that. The accepted NAME=VALUE cases end with radius, damping and tangential, and the refused ones end with overcorrection, restitution and integration. The bad settings-file lines nearby concern mass, passes and a control character. An input such as reflection=-1 is therefore not tried in any of these places, and a parser that accepted it would leave these cases green.

The natural place for the text checks is the existing case tables, since their loops already compare the setting, the value bits and the error text. For accepted input I use 0.9 for reflection and the two ends of the range, 0 for recovery and 1 for transfer. The ends matter because 0 is a real share value that must not be mistaken for "unset". For refused input I try -1 on every share and 1.01 on transfer, which is just past the upper end. Only the recovery case spells out the range text. The other three look for the setting's name, which is how the neighbouring integration case is written too.

The file form needs a case of its own, because there the error must also carry the line number. With restitution 0.5 on the first line and transfer -1 on the second, the error has to start with "line 2: bad value '-1' for transfer". The valid first line ensures that the reported number comes from the offending line and is not simply always 1.

The case tables cannot express questions about the record itself, so those get separate tests in the Shares group. The first walks all settings and expects isShare to be true for exactly the three shares, which also makes sure that restitution is not counted as one of them. It then sets one share at a time to 0.4 on a fresh record and expects isDefault to be false for that share alone. Setting restitution to 0.175, its default, must then make allDefault true again, because restitution takes the share back. If setSettingValue left the 0.4 in place, this last check would fail.

The second test concerns parseSettingsLines, which promises the changes in line order. Order is significant here precisely because restitution overwrites the shares. Take transfer 0.3, then restitution 0.6, then recovery 0.2. Applied in line order, this leaves reflection at 0.6, recovery at 0.2 and transfer at 0.6. If the changes came back in table order, with restitution first, transfer would end at 0.3. Checking both the list and the resulting shares makes such a reordering visible as a wrong physics value as well as a wrong index.

I considered asking isDefault about a share that merely follows a changed restitution, but I leave that out. The header does not say whether such a share counts as default, and a test should not settle that question by accident. I also keep repeated names out of the line-order input, since the interplay of restitution with the shares is what I want to pin down. Reading the shares back goes through reflectionShare, recoveryShare and transferShare, because those are the values the step uses.

Nothing outside the tests has to change, since every function involved is already declared in the tuning header. The new expectations follow from the documented range, from the rule that setting restitution sets the three shares, and from the documented line order, so they should hold for the program as it stands. The search in the isShare check uses std::find from the standard library.

@@ -71,6 +71,9 @@
       {"radius=1.17549435e-38", kRadius, 0x1p-126f},
       {"damping=+0.1", kDamping, 0.1f},
       {"tangential=0.90000000001", kTangential, 0.9f},
+      {"reflection=0.9", kReflection, 0.9f},
+      {"recovery=0", kRecovery, 0.0f},
+      {"transfer=1", kTransfer, 1.0f},
   };
   for (const Case& c : cases) {
     Change change;
@@ -118,6 +121,11 @@
       {"overcorrection=0.9", "for overcorrection (a number from 1 to 2)"},
       {"restitution=1.01", "for restitution (a number from 0 to 1)"},
       {"integration=-0.1", "for integration"},
+      // The record's mark of a share that follows restitution is no value.
+      {"reflection=-1", "for reflection"},
+      {"recovery=-1", "for recovery (a number from 0 to 1)"},
+      {"transfer=-1", "for transfer"},
+      {"transfer=1.01", "for transfer"},
   };
   for (const Case& c : cases) {
     Change change;
@@ -203,6 +211,7 @@
       {"gravity 0.03 0.04\n", "line 1: bad value '0.03 0.04' for gravity"},
       {"\n\n\nmass 0\n", "line 4: bad value '0' for mass (a number from 0.0025"},
       {"passes 65\n", "line 1: bad value '65' for passes (a whole number from 1 to 64)"},
+      {"restitution 0.5\ntransfer -1\n", "line 2: bad value '-1' for transfer"},
       {"gravity 0.03\x01\n", "line 1: control character"},
   };
   for (const Case& c : cases) {
@@ -325,6 +334,42 @@
                                     "transfer 0.4\n");
 }
 
+// A share set on its own is the only setting that is no longer its default;
+// restitution set again takes the share back.
+TEST(Shares, OneSetOnItsOwnChangesAloneUntilRestitutionIsSet) {
+  const int shares[] = {kReflection, kRecovery, kTransfer};
+  for (int s = 0; s < kSettingCount; ++s)
+    EXPECT_EQ(isShare(s), std::find(shares, shares + 3, s) != shares + 3) << settingInfo(s).name;
+  for (int share : shares) {
+    Settings s;
+    setSettingValue(s, share, 0.4f);
+    EXPECT_FALSE(allDefault(s)) << settingInfo(share).name;
+    for (int other = 0; other < kSettingCount; ++other)
+      EXPECT_EQ(isDefault(s, other), other != share)
+          << settingInfo(share).name << " set, " << settingInfo(other).name;
+    setSettingValue(s, kRestitution, 0.175f);
+    EXPECT_TRUE(allDefault(s)) << settingInfo(share).name;
+  }
+}
+
+// A file's changes come in line order, not table order: restitution after a
+// share replaces it, a share after restitution stands.
+TEST(Shares, FileLinesAreChangesInLineOrder) {
+  std::vector<Change> changes;
+  std::string error;
+  ASSERT_TRUE(parseSettingsLines("transfer 0.3\nrestitution 0.6\nrecovery 0.2\n", &changes, &error))
+      << error;
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].setting, kTransfer);
+  EXPECT_EQ(changes[1].setting, kRestitution);
+  EXPECT_EQ(changes[2].setting, kRecovery);
+  Settings s;
+  for (const Change& change : changes) setSettingValue(s, change.setting, change.value);
+  EXPECT_EQ(reflectionShare(s), 0.6f);
+  EXPECT_EQ(recoveryShare(s), 0.2f);
+  EXPECT_EQ(transferShare(s), 0.6f);
+}
+
 // The changes between two records, made in order to the first, give the
 // second's values: the replay files and the session log rely on it.
 TEST(Shares, ChangedSettingsReplayedGiveTheSameShares) {
